The by-key scheme load tests only use arrays whose keys count up from 1, so key order, layout order and position always agree. A load that names missing keys in ascending order, or that uses the key as a position, could pass. The key list that the load returns in its result is not compared at all; only the printed warning is. Please cover layouts that are out of key order and layouts with gaps between keys, and check the returned missing keys as well as the warning text, including when more keys are missing than are named.

The by-key load test takes its array from `scheme(6)`, which gives the keys 1 to 6 the values 100 to 105. It then expects `array[i].key` to be `i + 1`, and it builds the list of missing keys from `i + 1` too. Every row of the table is therefore tied to one layout, and the rows differ only in what the file holds.

That layout is the friendliest possible one. The entry at index i holds key i + 1, so ascending key order and layout order are the same sequence. The comment above the list says that kept entries are named in layout order, but no row can tell that order from a numeric sort. A load that finds the entry of a key by subtracting one from it would also set the right entries for all the keys from 1 to 6.

The row "short" shows this with values. Its file holds keys 1, 2 and 3, so entries 3, 4 and 5 keep 103, 104 and 105, and the test looks for "4, 5, 6" in the output. Sorting those three keys changes nothing, so a load that sorts them before reporting passes this row just as well as one that follows the array.

The second gap is in the result itself. `SchemeLoad` has a `missingKeys` array, documented as the keys of the first missing entries in layout order, at most eight of them. The parameterised test compares the counts and the printed line but not this array. The test with twelve entries even drops the returned `SchemeLoad` and looks only at the text. A caller that reads the keys from the struct has no test behind it here.

I give `ByKeyCase` a `layout` member at the end, with the keys 1 to 6 as its default member initializer. The existing rows can stay as they are, because an aggregate initializer that stops after `counts` picks up that default. A separate parameterised suite for other layouts would have to repeat the checks on values, counts and the single warning, while one more column lets each new row go through all of them.

The array then comes from a small fixture helper, `schemeOf`, which takes the keys and keeps the values of `scheme`. Entry i still starts at 100 + i, so the rule that a value below 200 means a kept entry still holds for these layouts. I prefer this to changing `scheme` itself, because other tests rely on its keys counting from 1, and a second function leaves them alone.

Inside the parameterised test, the key check and the list of names have to use `c.layout[i]` instead of `i + 1`. In the same loop I compare `load.missingKeys` with the kept entries in array order, using a counter that advances once per kept entry. The counter stays below the array's bound of eight, since a row has only six entries. The loop covers the old rows too, so "short" now also expects 4, 5 and 6 in the struct.

The first new row has the layout 6, 2, 4, 1, 5, 3 and a file with keys 1 to 6, and it expects the values 206, 202, 204, 201, 205, 203 with nothing missing. The second keeps that layout but has only keys 1, 2 and 3 in the file. Entries 0, 2 and 4 then keep 100, 102 and 104, so the expected list is "6, 4, 5". Building the list from `i + 1` would give "1, 3, 5" for the same entries, and a sorted report would give "4, 5, 6".

The third row has the layout 10, 20, 30, 40, 50, 60 and a file with keys 20, 30, 2, 60 and 25. Key 2 would be a valid position in a six-entry array, but it is no key of this layout, so it must count as unknown and set nothing. Key 25 lies between two layout keys and is unknown as well. The expected values are 100, 220, 230, 103, 104, 260, with three entries loaded, three missing and two records unknown.

The limit on named keys needs more than six entries, so it stays outside the table. The existing twelve-entry test now keeps its result and checks that twelve entries are missing and that the eight stored keys are 1 to 8. Its text expectation stays as it is. I use `kNamedMissingKeys` as the loop bound there, because the array is declared with that size.

A second twelve-entry test runs the keys from 12 down to 1 and has a file with keys 10 and 12. Ten entries are missing, and the first eight in layout order are 11, 9, 8, 7, 6, 5, 4 and 3, which leaves 2 and 1 to be counted. The warning should end in "and 2 more", whereas a sorted report would start with 1. This pins down that the cut at eight is also made in layout order, which none of the six-entry rows can reach.

I leave two things unasserted. The elements of `missingKeys` past the number of missing entries are outside what its description promises, so no check reads them. I also do not check the keys after a failed open: the description probably covers that case too, but it would still have to be confirmed in the load function, and it is a separate question from layout order. These expectations rest on the documented contract of the load, so they should hold without any change outside the tests.

@@ -34,6 +34,16 @@
 		std::vector<KeyVal> entries(count);
 		for (u32 i = 0; i < count; ++i)
 			entries[i] = { i + 1, 100 + i };
+		return entries;
+	}
+
+	// The values of scheme() under the given keys: entry i has the key keys[i] and the value
+	// 100 + i.
+	static std::vector<KeyVal> schemeOf(const std::vector<u32> &keys)
+	{
+		std::vector<KeyVal> entries = scheme(static_cast<u32>(keys.size()));
+		for (size_t i = 0; i < keys.size(); ++i)
+			entries[i].key = keys[i];
 		return entries;
 	}
 
@@ -282,13 +292,15 @@
 	EXPECT_EQ(loaded[19].value, before[19].value);
 }
 
-/// A layout of keys 1..6 with values 100+; files carry values 200+ so loaded entries show.
+/// A layout of six keys (1..6 unless the row names others) with values 100+; files carry
+/// values 200+ so loaded entries show.
 struct ByKeyCase {
 	const char *name;
 	std::vector<KeyVal> records; ///< the file's records
 	std::string tail; ///< bytes after them
 	std::vector<u32> values; ///< the array's values after the load
 	SchemeLoad counts; ///< what the load found (opened is true)
+	std::vector<u32> layout = { 1, 2, 3, 4, 5, 6 }; ///< the array's keys
 };
 
 // A record's value is 200 plus its key, so key 3 carries 203. For 0xffffffff the unsigned sum
@@ -326,14 +338,14 @@
 				    c.records.size() * sizeof(KeyVal))
 				+ c.tail);
 	setDebugSwitch(4, false);
-	std::vector<KeyVal> array = scheme(6);
+	std::vector<KeyVal> array = schemeOf(c.layout);
 
 	SchemeLoad load;
 	const std::string out
 		= quietly([&] { load = loadSchemeFile(name.c_str(), array.data(), 6); });
 
 	for (u32 i = 0; i < 6; ++i) {
-		EXPECT_EQ(array[i].key, i + 1) << i;
+		EXPECT_EQ(array[i].key, c.layout[i]) << i;
 		EXPECT_EQ(array[i].value, c.values[i]) << i;
 	}
 	EXPECT_EQ(load.opened, c.counts.opened);
@@ -359,11 +371,17 @@
 	}
 	// The entries that kept their value (below 200) are named, in layout order.
 	std::string keys;
+	u32 kept = 0;
 	// For the row "short" this builds "4, 5, 6". A file that sets all six entries can still be
-	// faulty, as in "longer", and then there is no list to look for.
-	for (u32 i = 0; i < 6; ++i)
-		if (c.values[i] < 200)
-			keys += (keys.empty() ? "" : ", ") + std::to_string(i + 1);
+	// faulty, as in "longer", and then there is no list to look for. The result holds the same
+	// keys as the text.
+	for (u32 i = 0; i < 6; ++i) {
+		if (c.values[i] < 200) {
+			keys += (keys.empty() ? "" : ", ") + std::to_string(c.layout[i]);
+			EXPECT_EQ(load.missingKeys[kept], c.layout[i]) << i;
+			++kept;
+		}
+	}
 	if (!keys.empty()) {
 		EXPECT_NE(out.find("; the missing keep their values: " + keys + "\n"),
 			  std::string::npos)
@@ -377,9 +395,36 @@
 	writeDeviceFile(name, "");
 	setDebugSwitch(4, false);
 	std::vector<KeyVal> array = scheme(12);
-	const std::string out = quietly([&] { loadSchemeFile(name.c_str(), array.data(), 12); });
+	SchemeLoad load;
+	const std::string out
+		= quietly([&] { load = loadSchemeFile(name.c_str(), array.data(), 12); });
+	EXPECT_EQ(load.missing, 12u);
+	for (u32 i = 0; i < kNamedMissingKeys; ++i)
+		EXPECT_EQ(load.missingKeys[i], i + 1) << i;
 	// Eight keys are named and the remaining 12 - 8 = 4 are counted.
 	EXPECT_NE(out.find("; the missing keep their values: 1, 2, 3, 4, 5, 6, 7, 8 and 4 more\n"),
+		  std::string::npos)
+		<< out;
+}
+
+TEST_F(PersistenceTest, ByKeyLoadCutsTheMissingKeysInLayoutOrder)
+{
+	const std::string name = path("sensor0.cfg");
+	const std::vector<KeyVal> records = fileRecords({ 10, 12 });
+	writeDeviceFile(name,
+			std::string(reinterpret_cast<const char *>(records.data()),
+				    records.size() * sizeof(KeyVal)));
+	setDebugSwitch(4, false);
+	std::vector<KeyVal> array = schemeOf({ 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 });
+	SchemeLoad load;
+	const std::string out
+		= quietly([&] { load = loadSchemeFile(name.c_str(), array.data(), 12); });
+	// The keys fall along the array, so the smallest missing ones, 2 and 1, are only counted.
+	const u32 named[kNamedMissingKeys] = { 11, 9, 8, 7, 6, 5, 4, 3 };
+	EXPECT_EQ(load.missing, 10u);
+	for (u32 i = 0; i < kNamedMissingKeys; ++i)
+		EXPECT_EQ(load.missingKeys[i], named[i]) << i;
+	EXPECT_NE(out.find("; the missing keep their values: 11, 9, 8, 7, 6, 5, 4, 3 and 2 more\n"),
 		  std::string::npos)
 		<< out;
 }
@@ -437,6 +482,26 @@
 	  { 201, 202, 102, 103, 104, 105 },
 	  counted(2, 4, 0, 0, 5) },
 	{ "empty", {}, "", { 100, 101, 102, 103, 104, 105 }, counted(0, 6) },
+	// The rows below bring their own layout, whose keys do not follow from the position. In
+	// "layoutWithGaps" key 2 would do as a position but is no key of the array.
+	{ "layoutOutOfKeyOrder",
+	  fileRecords({ 1, 2, 3, 4, 5, 6 }),
+	  "",
+	  { 206, 202, 204, 201, 205, 203 },
+	  counted(6, 0),
+	  { 6, 2, 4, 1, 5, 3 } },
+	{ "layoutOutOfKeyOrderShort",
+	  fileRecords({ 1, 2, 3 }),
+	  "",
+	  { 100, 202, 102, 201, 104, 203 },
+	  counted(3, 3),
+	  { 6, 2, 4, 1, 5, 3 } },
+	{ "layoutWithGaps",
+	  fileRecords({ 20, 30, 2, 60, 25 }),
+	  "",
+	  { 100, 220, 230, 103, 104, 260 },
+	  counted(3, 3, 2),
+	  { 10, 20, 30, 40, 50, 60 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(ByKey, ByKeyLoadTest, testing::ValuesIn(kByKeyCases),
